The CSV record tests read their texts only from memory streams, which have no file descriptor. The reader promises to read straight from the descriptor, to hand over a record as soon as it is complete, and to ask about stopping when a signal ends a wait. None of that is checked, so a regression on real files or pipes would pass unnoticed. Run the existing cases from a file as well. Also cover input that arrives in pieces, a signal with and without a stop request, and a stream that cannot be read.

The helper `readAll` opens its text with `fmemopen` and passes that stream to `readCsvRecords`. Such a stream lives in the process's memory, and `fileno` on it gives no usable descriptor. The header of the reader says that input is read straight from the stream's file descriptor, in waits that a signal ends. So the tests that go through `readAll` pin down the parsing, but not the way in which input normally reaches the parser.

The reader evidently copes with a stream that has no descriptor, since these cases are expected to pass, so it probably has a separate branch for that situation. I would have to check the implementation to be sure. Either way, the conclusion for the tests is the same: a mistake in the descriptor reading can sit there while the present cases stay green.

A second gap is the third parameter of `readCsvRecords`, `stopRequested`. `readAll` passes only the stream and the record handler, so the default that always answers false is used. Neither the stop at a signal nor the resumption after a signal that asks for nothing is exercised by this helper.

For the first gap I want the same expectations to hold for both kinds of stream, not a second set of cases. I give `readAll` a `From` parameter with the values `memory` and `file`, and let the tests loop over `kEverySource`. I leave the parameter without a default and put it before `stopAfter`, so that a new test has to say where its text comes from. The stream operator for `From` makes a failure message tell which of the two sources broke.

The file variant uses `std::tmpfile`, because it needs no name and disappears when the stream is closed. The text goes in with `std::fwrite`, and then the order matters. The reader uses the descriptor and not the stdio buffer, so the bytes must have left the buffer and the descriptor's offset must be back at zero. `std::fflush` followed by `std::rewind` does both, and POSIX guarantees the offset for a seek that follows a flush.

I consider sending every existing case through a pipe instead of a file. Some of these texts are far larger than the usual capacity of a pipe, so that would need a writer thread, and an early end of the reading could leave that thread with a broken pipe. A temporary file covers the descriptor path for long texts without any of this, and I keep pipes for short texts where the timing of the input is the subject.

For input in pieces I can fix the split exactly without a thread. The first piece is written to the pipe before the reading starts, and the handler writes the rest when it receives the first record. The reader cannot have seen the rest earlier, because it does not exist yet. This also tests the promise that a record is handed over as soon as it is complete: a reader that held `h` back for more input would wait on a pipe that nobody fills, and the test would hang instead of passing.

One concrete input is the first piece `h`, a line feed, then `A1,"say "`. The rest starts with `"hi"""`, a line feed and the row `A2,2`. The split falls inside a doubled quote, so the quote at the end of the first piece looks like a closing one until the next byte arrives. The expected result is `h` on line 1, the fields `A1` and `say "hi"` on line 2, and `A2`, `2` on line 3. Under the present helper the whole text is in memory before the reading starts, so no test can place that boundary this way.

The other split worth having is an open quote: `A1,"op` in the first piece and `en` in the rest. Line 2 must be refused with `a quote left open`, and `A2,2` must still arrive as line 3. A pipe cannot be rewound, so this case shows that recovery works from bytes the reader has kept itself.

The signal tests need care about races. A single signal could land just before the reader starts to wait, and the wait would then go on without end. I therefore use an interval timer that raises `SIGALRM` every 10 ms, so that a later one finds the reader waiting. The timer starts from the record handler, not before the call, so a slow machine cannot have the stop arrive before the rows have been read. The `Alarms` class restores the previous signal action and disarms the timer in its destructor, so later tests are not hit by stray alarms.

For the stop, the pipe holds `a` and `b` on two lines and its write end stays open, so the end of the input never comes. The timer starts at the second record, and the stop check answers true once an alarm has been counted. The call must come back ok with exactly the two records. If the check were ignored, the call would not return at all.

For a signal without a stop request, the pipe first holds the row `a` and the unfinished `b,`. The check writes `2`, a line feed and the row `c` once an alarm has arrived, closes the write end and returns false. The result must be `a`, then `b` with `2`, then `c`. This shows that an interrupted wait neither ends the reading nor drops the half row that came before it. A `sent` flag keeps the check from writing twice, because the alarms keep coming.

The last contract is that the result is a failure when the stream itself cannot be read. Opening `/` for reading succeeds on Linux, while reading from the directory does not, which gives a real read error without special permissions. I expect a failed status and no records, and I do not fix the reason text, since the header does not state its wording.

All three new users of the pipe need the same record bookkeeping as `readAll`, so I move it into a member `add` of `Read` instead of repeating the two `push_back` calls. The expectations of the existing tests stay as they are, and the loops only apply them twice. The new includes are the POSIX headers for `sigaction`, `setitimer` and `pipe`, which suits a file that already relies on `fmemopen`.

@@ -1,6 +1,9 @@
 #include "cli/csv_records.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
@@ -31,14 +34,37 @@
   Records records;  // the fields of each record read
   std::vector<Got> got;
   Status status;
-};
-
-Read readAll(std::string text, size_t stopAfter = 1000) {
+
+  void add(const CsvRecord& record) {
+    if (record.status.isOk()) records.push_back(record.fields);
+    got.push_back({record.line, record.fields, record.status.reason()});
+  }
+};
+
+// Where a text is read from: a stream in memory, which has no file
+// descriptor, or a file, which has one.
+enum class From { memory, file };
+constexpr From kEverySource[] = {From::memory, From::file};
+
+std::ostream& operator<<(std::ostream& out, From from) {
+  return out << (from == From::memory ? " (from memory)" : " (from a file)");
+}
+
+std::FILE* openText(std::string& text, From from) {
+  if (from == From::memory) return fmemopen(text.data(), text.size(), "r");
+  std::FILE* stream = std::tmpfile();
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  // Flushed first, so that the descriptor itself goes back to the start.
+  std::fflush(stream);
+  std::rewind(stream);
+  return stream;
+}
+
+Read readAll(std::string text, From from, size_t stopAfter = 1000) {
   Read read;
-  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+  std::FILE* stream = openText(text, from);
   read.status = readCsvRecords(stream, [&](CsvRecord& record) {
-    if (record.status.isOk()) read.records.push_back(record.fields);
-    read.got.push_back({record.line, record.fields, record.status.reason()});
+    read.add(record);
     return read.got.size() < stopAfter;
   });
   std::fclose(stream);
@@ -62,10 +88,12 @@
       {"", {}},
   };
   for (const RecordCase& c : cases) {
-    const Read read = readAll(c.text);
-    EXPECT_TRUE(read.status.isOk()) << c.text << read.status;
-    EXPECT_EQ(read.records, c.records) << c.text;
-    EXPECT_EQ(read.got.size(), c.records.size()) << c.text;
+    for (const From from : kEverySource) {
+      const Read read = readAll(c.text, from);
+      EXPECT_TRUE(read.status.isOk()) << c.text << from << ": " << read.status;
+      EXPECT_EQ(read.records, c.records) << c.text << from;
+      EXPECT_EQ(read.got.size(), c.records.size()) << c.text << from;
+    }
   }
 }
 
@@ -77,9 +105,11 @@
 
 void expectRead(const std::vector<GotCase>& cases) {
   for (const GotCase& c : cases) {
-    const Read read = readAll(c.text);
-    EXPECT_TRUE(read.status.isOk()) << c.what << ": " << read.status;
-    EXPECT_EQ(read.got, c.got) << c.what;
+    for (const From from : kEverySource) {
+      const Read read = readAll(c.text, from);
+      EXPECT_TRUE(read.status.isOk()) << c.what << from << ": " << read.status;
+      EXPECT_EQ(read.got, c.got) << c.what << from;
+    }
   }
 }
 
@@ -131,17 +161,21 @@
 }
 
 TEST(CsvRecords, HandlerStopsTheReading) {
-  const Read read = readAll("a\nb\nc\n", 2);
-  EXPECT_TRUE(read.status.isOk());
-  EXPECT_EQ(read.records, (Records{{"a"}, {"b"}}));
+  for (const From from : kEverySource) {
+    const Read read = readAll("a\nb\nc\n", from, 2);
+    EXPECT_TRUE(read.status.isOk()) << from;
+    EXPECT_EQ(read.records, (Records{{"a"}, {"b"}})) << from;
+  }
 }
 
 TEST(CsvRecords, RecordsAcrossTheReadChunks) {
   // The second record starts 40,000 bytes in and ends past the first 64 KiB read.
   const std::string first(40000, 'a');
   const std::string longField(60000, 'x');
-  const Read read = readAll(first + "\n\"" + longField + "\"\nlast\n");
-  EXPECT_EQ(read.records, (Records{{first}, {longField}, {"last"}}));
+  for (const From from : kEverySource) {
+    const Read read = readAll(first + "\n\"" + longField + "\"\nlast\n", from);
+    EXPECT_EQ(read.records, (Records{{first}, {longField}, {"last"}})) << from;
+  }
 }
 
 // A record past 64 KiB is refused as one record, however many lines its
@@ -168,5 +202,155 @@
   });
 }
 
+// A pipe whose read end is a stream. What is written must be short enough
+// to fit the pipe, as nobody reads meanwhile.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    stream_ = ::fdopen(ends[0], "r");
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    std::fclose(stream_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  std::FILE* stream() { return stream_; }
+  void write(const std::string& text) {
+    EXPECT_EQ(::write(writeEnd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  int writeEnd_ = -1;
+};
+
+struct PiecesCase {
+  std::string what;
+  std::string first;
+  std::string rest;
+  std::vector<Got> got;
+};
+
+// The rest is written only once the first record is handed over: a reader
+// holding that record back would wait forever.
+TEST(CsvRecords, RecordIsHandedOverBeforeTheRestOfTheInputArrives) {
+  const std::vector<PiecesCase> cases = {
+      {"between two rows", "h\n", "A1,1\n", {{1, {"h"}}, {2, {"A1", "1"}}}},
+      {"inside a doubled quote", "h\nA1,\"say \"", "\"hi\"\"\"\nA2,2\n",
+       {{1, {"h"}}, {2, {"A1", "say \"hi\""}}, {3, {"A2", "2"}}}},
+      {"inside a quote left open", "h\nA1,\"op", "en\nA2,2\n",
+       {{1, {"h"}}, {2, {}, "a quote left open"}, {3, {"A2", "2"}}}},
+  };
+  for (const PiecesCase& c : cases) {
+    Pipe pipe;
+    pipe.write(c.first);
+    Read read;
+    read.status = readCsvRecords(pipe.stream(), [&](CsvRecord& record) {
+      read.add(record);
+      if (read.got.size() == 1) {
+        pipe.write(c.rest);
+        pipe.closeWriteEnd();
+      }
+      return true;
+    });
+    EXPECT_TRUE(read.status.isOk()) << c.what << ": " << read.status;
+    EXPECT_EQ(read.got, c.got) << c.what;
+  }
+}
+
+// Counts the SIGALRMs that arrive every 10 ms from start() on. They repeat,
+// as a single one could come just before the reader begins to wait.
+class Alarms {
+ public:
+  Alarms() {
+    count = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count = count + 1; };
+    ::sigaction(SIGALRM, &action, &before_);
+  }
+  ~Alarms() {
+    setInterval(0);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+
+  void start() { setInterval(10'000); }
+
+  static inline volatile sig_atomic_t count = 0;
+
+ private:
+  static void setInterval(suseconds_t microseconds) {
+    const itimerval timer = {{0, microseconds}, {0, microseconds}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  struct sigaction before_ = {};
+};
+
+TEST(CsvRecords, StopRequestedAtASignalEndsTheWaitForInput) {
+  Alarms alarms;
+  Pipe pipe;  // its write end stays open: the input never ends
+  pipe.write("a\nb\n");
+  Read read;
+  read.status = readCsvRecords(
+      pipe.stream(),
+      [&](CsvRecord& record) {
+        read.add(record);
+        if (read.got.size() == 2) alarms.start();
+        return true;
+      },
+      [] { return Alarms::count > 0; });
+  EXPECT_TRUE(read.status.isOk()) << read.status;
+  EXPECT_EQ(read.records, (Records{{"a"}, {"b"}}));
+}
+
+TEST(CsvRecords, SignalWithoutAStopRequestLosesNothing) {
+  Alarms alarms;
+  Pipe pipe;
+  pipe.write("a\nb,");
+  bool sent = false;
+  Read read;
+  read.status = readCsvRecords(
+      pipe.stream(),
+      [&](CsvRecord& record) {
+        read.add(record);
+        if (read.got.size() == 1) alarms.start();
+        return true;
+      },
+      [&] {
+        if (Alarms::count > 0 && !sent) {
+          sent = true;
+          pipe.write("2\nc\n");
+          pipe.closeWriteEnd();
+        }
+        return false;
+      });
+  EXPECT_TRUE(read.status.isOk()) << read.status;
+  EXPECT_EQ(read.records, (Records{{"a"}, {"b", "2"}, {"c"}}));
+}
+
+TEST(CsvRecords, StreamThatCannotBeReadIsAFailure) {
+  std::FILE* stream = std::fopen("/", "r");  // a directory opens, but does not read
+  ASSERT_NE(stream, nullptr);
+  Read read;
+  read.status = readCsvRecords(stream, [&](CsvRecord& record) {
+    read.add(record);
+    return true;
+  });
+  std::fclose(stream);
+  EXPECT_FALSE(read.status.isOk());
+  EXPECT_TRUE(read.got.empty());
+}
+
 }  // namespace
 }  // namespace qx
